Every case in the Solo reading tests states a dealer by hand, although the auction beside it already settles who dealt, since the turn must come to South afterwards. Anyone adding a case has to count seats backwards, and a wrong answer stops the case for a reason unrelated to the chart. The cases should state the auction alone, with the dealer following from it. The seat check must stay, and a case whose auction has North doing anything but pass should stop before its reading is compared. Expected readings, labels and settings stay as they are.

Each TSoloReading carries m_dealer and m_auction side by side, and the two are not independent. The test reads South's call, so the turn has to come to South once the auction has been made. For a given number of calls exactly one of the four seats satisfies that. The comment above m_dealer says as much, since it explains how the dealer has to be chosen from the length of the auction.

The table confirms the arithmetic. Its mSeatToAct is the dealer plus the number of calls, modulo four, so the dealer is South minus the number of calls, modulo four. All thirty-one cases follow this rule today. The auctions of one call and of five calls are dealt by EAST, those of three by WEST and those of four by SOUTH.

The cost of the redundancy is practical. Someone who adds a case must count seats backwards, and anyone who lengthens an auction by a call must remember to move the dealer too. If the dealer is wrong, the ASSERT_EQ on mSeatToAct ends the case with a seat mismatch, which tells nothing about how the chart reads the call. The member also has no default, so a designated initializer that leaves it out gets the zero value of TPlayer instead of a helpful error.

I therefore want the dealer computed from the auction. A small function, DealerBefore, counts the whitespace-separated words of the auction and steps back that many seats from SOUTH. Counting words is the right measure because MakeNaturalCalls also splits its text on whitespace and makes one call per word. A suffix such as the code in 1S:20 belongs to its word, so it does not disturb the count.

The other obvious way is to give m_dealer a default of EAST, because nineteen of the thirty-one cases use it. That would shorten those cases but leave the other twelve stating a derived value. It would also make a forgotten dealer harder to notice, since a plausible seat would fill the gap. Keying the dealer to each array does not work either, because the first-call array mixes EAST and WEST, and the later calls mix EAST and SOUTH.

I also considered making the calls first and asking the bench for the seat. The bench takes its dealer in the constructor, and each call is recorded for the seat to act at that moment, so the dealer must be known before the first call. Counting the words beforehand is the simplest order that works. The number of calls is only needed modulo four, and adding four before the last modulo keeps the result from going negative.

There is one real loss to weigh. The dealer written by hand is a cross-check on the auction: if a pass is dropped by mistake, the old dealer no longer fits and the seat assertion fails. With a computed dealer the turn always comes to South, so that assertion now guards only the agreement between my word count and the table's own count. I keep it for that purpose, but it no longer notices a missing call.

To make up for this I use what these tests are about, namely a player whose partner has only passed. CSoloSnapshot has mApplies, which is documented to hold when every call of partner's so far is a pass or partner has not called. Asserting it before the reading is taken stops a case whose auction gives North a bid. In most of these auctions a missing or extra call shifts somebody's bid onto North, so it catches much of what the old cross-check caught.

Take the auction "1H:1" with the call 1S. Today the case says EAST, East bids 1H, and South is to act. Under the new lines DealerBefore counts one word and steps one seat back from South, which is again EAST. For "P 1H:1 P P" it counts four words, four modulo four is zero, and the dealer is SOUTH, as the case states today. The five-word "1H:1 1S:20 X:24 P P" leaves a remainder of one and gives EAST.

Now take a typing mistake: "1C:1 1H" where "1C:1 P 1H" was meant. Today the dealer is WEST, so West and North have called, the turn is East's and the ASSERT_EQ stops the case. Under the new lines the dealer comes out as North and the turn does reach South, so the seat assertion passes. But North now holds the 1C opening, so mApplies is false and the case stops there, still before any reading is compared.

The replacement is not perfect. If one pass drops out of "1NT:1 2C:35 P P X", four calls remain and South is the dealer. North then holds the single remaining pass, so both assertions hold. Such a case goes on to the comparison of codes and alternatives, where it probably fails, because South would then be the 1NT opener and no longer the player who bid 2C. I accept that, since the expected values are the real content of a case.

The new assertion should hold for every existing case. In the one-call auctions North has not called at all. In the three-call auctions West deals, so the second call is North's, and it is always a pass. In the five-call auctions North makes the fourth call and in the four-call auctions the third, and these are passes too. It is an ASSERT_TRUE and not an EXPECT_TRUE, for the same reason the seat check is an assertion: once it fails, the comparison below has nothing sensible to compare.

The test asks mApplies and the reading of the same snapshot. mApplies takes the same context that mInterpret already gets, and it is a question about the auction, so it should leave the reading as it is. The comments need care as well. The one above m_dealer goes with the member, and its useful part moves to m_auction, where a reader now needs to know that the length decides who deals. The comment on the seat assertion has to explain both assertions.

What the tests must pin down stays in the case data. No call, code, forcing flag, alternative, slot or vulnerability changes, and the labels keep their text, so filters by test name still work. I see no need for a separate test of DealerBefore: every case runs it and compares its result with the table's own idea of whose turn it is. The standard headers for the string stream and the stream iterator have to be included directly, because the helper uses both.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,8 @@
     // Becomes the last part of the test's name through CaseName, so it must be non-empty, made of
     // letters and digits only, and unique within its array, or GoogleTest refuses the suite.
     std::string m_label;
-    // Makes the first call of m_auction, and has to be chosen so that the turn comes to South
-    // afterwards. With "1H:1" the dealer is EAST; with three calls, as in "1C:1 P 1H", it is WEST;
-    // with four, as in "P 1H:1 P P", it is SOUTH again.
-    TPlayer m_dealer;
+    // Its number of calls settles the dealer (DealerBefore), so that the turn comes to South
+    // afterwards: East deals "1H:1", West "1C:1 P 1H" and South "P 1H:1 P P".
     std::string m_auction;
     std::string m_call;
     // The first of the two codes compared. Both must match exactly, so a change to a meaning code
@@ -67,23 +67,36 @@
 // alone or in any order.
 class SoloReading : public testing::TestWithParam<TSoloReading> {};
 
+// The dealer from whom the turn comes to South after the auction. Each word of the auction is one
+// call (NaturalCalls.h), so the dealer sits as many seats before South as there are words.
+TPlayer DealerBefore(const std::string& auction)
+{
+    std::istringstream words(auction);
+    const int calls = static_cast<int>(
+        std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+    // The 4 added keeps the seat from going negative.
+    return (SOUTH - calls % 4 + 4) % 4;
+}
+
 // Sets up the table, makes the auction and asks the snapshot what South's call means. South is
 // given no hand, because a reading rests on the auction, the call and the settings; the tree tests
 // are the ones that start from a hand.
 TEST_P(SoloReading, ShowsWhatTheCallHolds)
 {
     const TSoloReading& c = GetParam();
-    test::CChartBench bench(c.m_dealer);
+    test::CChartBench bench(DealerBefore(c.m_auction));
     for (const auto& [slot, value] : c.m_slots)
         bench.mProfile(NORTH_SOUTH).m_conventions.mSetSlotByName(slot, value);
     // Slots and vulnerability go in before the calls are made, so that whatever consults them from
     // here on finds the settings of this case.
     bench.m_table.m_vulnerability[NORTH_SOUTH] = c.m_weVulnerable;
     test::MakeNaturalCalls(bench, c.m_auction);
-    // An assertion rather than an expectation: if the dealer and the number of calls do not fit,
-    // the reading below would be taken for the wrong seat, so the case stops here.
+    // Assertions rather than expectations: if the turn is not South's, the reading below would be
+    // taken for the wrong seat, and if North has done more than pass, a call is missing from the
+    // auction or too many stand in it. Either way the case stops here.
     ASSERT_EQ(bench.m_table.mSeatToAct(), SOUTH);
     CSoloSnapshot snapshot(bench.mAuctionSituation(SOUTH));
+    ASSERT_TRUE(snapshot.mApplies(bench.m_context)) << "North has not only passed in " << c.m_auction;
     const CEngineCallInfo reading = snapshot.mInterpret(test::CallFromText(c.m_call), bench.m_context);
     // Checked on its own because the text compared below has no field for the call.
     EXPECT_EQ(reading.m_call, test::CallFromText(c.m_call));
@@ -104,84 +117,84 @@
 // simple overcall sets its strength, a jump is weak, game is long; a pass
 // may be strong when short in an unbid suit.
 const TSoloReading kFirstCallCases[] = {
-    {.m_label = "Pass", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "P", .m_code = 0,
+    {.m_label = "Pass", .m_auction = "1H:1", .m_call = "P", .m_code = 0,
      .m_alternatives = {"", "TP 15-37 C 0-2", "TP 15-37 D 0-2", "TP 15-37 S 0-2"}},
-    {.m_label = "OneSpade", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "1S", .m_code = 20,
+    {.m_label = "OneSpade", .m_auction = "1H:1", .m_call = "1S", .m_code = 20,
      .m_alternatives = {"TP 8-37 HCP 8-37 S 6-13 shown S", "TP 10-37 HCP 10-37 S 6-13 shown S", "TP 10-37 HCP 10-37 S 5-13 Shon 2-5 shown S", "TP 15-37 S 5-13 shown S"}},
-    {.m_label = "TwoSpadesJump", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "2S", .m_code = 21, .m_secondCode = 61,
+    {.m_label = "TwoSpadesJump", .m_auction = "1H:1", .m_call = "2S", .m_code = 21, .m_secondCode = 61,
      .m_alternatives = {"TP 7-12 HCP 3-10 S 6-13 shown S"}},
-    {.m_label = "TwoClubs", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "2C", .m_code = 20,
+    {.m_label = "TwoClubs", .m_auction = "1H:1", .m_call = "2C", .m_code = 20,
      .m_alternatives = {"TP 8-37 HCP 8-37 C 6-13 shown C", "TP 11-37 HCP 11-37 C 6-13 shown C", "TP 11-37 HCP 11-37 C 5-13 Chon 2-5 shown C", "TP 15-37 C 5-13 shown C"}},
-    {.m_label = "ThreeClubsJump", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "3C", .m_code = 21, .m_secondCode = 61,
+    {.m_label = "ThreeClubsJump", .m_auction = "1H:1", .m_call = "3C", .m_code = 21, .m_secondCode = 61,
      .m_alternatives = {"TP 7-12 HCP 3-10 C 7-13 shown C"}},
-    {.m_label = "FourSpades", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "4S", .m_code = 0,
+    {.m_label = "FourSpades", .m_auction = "1H:1", .m_call = "4S", .m_code = 0,
      .m_alternatives = {"TP 10-37 PtX2 7-26 S 7-13 shown S"}},
-    {.m_label = "OneNotrump", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "1NT", .m_code = 8,
+    {.m_label = "OneNotrump", .m_auction = "1H:1", .m_call = "1NT", .m_code = 8,
      .m_alternatives = {"HCP 16-37"}},
-    {.m_label = "TakeoutDouble", .m_dealer = EAST, .m_auction = "1H:1", .m_call = "X", .m_code = 24, .m_secondCode = 5,
+    {.m_label = "TakeoutDouble", .m_auction = "1H:1", .m_call = "X", .m_code = 24, .m_secondCode = 5,
      .m_alternatives = {"TP 11-37 C 3-13 D 3-13 S 3-13", "HCP 10-37 C 4-13 D 4-13 S 4-13"}},
-    {.m_label = "TakeoutDoubleOfThreeHearts", .m_dealer = EAST, .m_auction = "3H:1", .m_call = "X", .m_code = 24,
+    {.m_label = "TakeoutDoubleOfThreeHearts", .m_auction = "3H:1", .m_call = "X", .m_code = 24,
      .m_secondCode = 5, .m_alternatives = {"TP 20-37 C 3-13 D 3-13 S 3-13"}},
-    {.m_label = "DoubleOfThreeNotrumpIsForPenalty", .m_dealer = EAST, .m_auction = "3NT", .m_call = "X", .m_code = 25,
+    {.m_label = "DoubleOfThreeNotrumpIsForPenalty", .m_auction = "3NT", .m_call = "X", .m_code = 25,
      .m_secondCode = 8, .m_alternatives = {""}},
-    {.m_label = "SandwichNotrump", .m_dealer = WEST, .m_auction = "1C:1 P 1H", .m_call = "1NT", .m_code = 129,
+    {.m_label = "SandwichNotrump", .m_auction = "1C:1 P 1H", .m_call = "1NT", .m_code = 129,
      .m_secondCode = 157, .m_alternatives = {"TP 3-10 D 4-13 S 4-13 shown D S"},
      .m_slots = {{"SANDWICH_NOTRUMP", "IS_ON"}}},
 };
 
 // Forum D's two-suited calls over an opening and its response.
 const TSoloReading kForumDCases[] = {
-    {.m_label = "OverOneClubOneNotrump", .m_dealer = WEST, .m_auction = "1C:1 P 1NT", .m_call = "2C", .m_code = 146,
+    {.m_label = "OverOneClubOneNotrump", .m_auction = "1C:1 P 1NT", .m_call = "2C", .m_code = 146,
      .m_secondCode = 176, .m_forcing = true, .m_alternatives = {"TP 3-37 H 5-13 S 5-13"}, .m_slots = kForumD},
-    {.m_label = "OverOneClubOneNotrumpVulnerable", .m_dealer = WEST, .m_auction = "1C:1 P 1NT", .m_call = "2C",
+    {.m_label = "OverOneClubOneNotrumpVulnerable", .m_auction = "1C:1 P 1NT", .m_call = "2C",
      .m_code = 146, .m_secondCode = 176, .m_forcing = true, .m_alternatives = {"TP 5-37 H 5-13 S 5-13"},
      .m_slots = kForumD, .m_weVulnerable = true},
-    {.m_label = "OverOneHeartOneNotrump", .m_dealer = WEST, .m_auction = "1H:1 P 1NT", .m_call = "2H", .m_code = 146,
+    {.m_label = "OverOneHeartOneNotrump", .m_auction = "1H:1 P 1NT", .m_call = "2H", .m_code = 146,
      .m_secondCode = 176, .m_forcing = true, .m_alternatives = {"TP 3-37 S 5-13 shown S"}, .m_slots = kForumD},
     // The suit shown over 1S is hearts, not the opponents' spades.
-    {.m_label = "OverOneSpadeOneNotrumpShowsHearts", .m_dealer = WEST, .m_auction = "1S:1 P 1NT", .m_call = "2S",
+    {.m_label = "OverOneSpadeOneNotrumpShowsHearts", .m_auction = "1S:1 P 1NT", .m_call = "2S",
      .m_code = 146, .m_secondCode = 176, .m_forcing = true, .m_alternatives = {"TP 3-37 H 5-13 shown H"},
      .m_slots = kForumD},
-    {.m_label = "OpenersSuitOverTwoSuits", .m_dealer = WEST, .m_auction = "1H:1 P 2C", .m_call = "2H", .m_code = 146,
+    {.m_label = "OpenersSuitOverTwoSuits", .m_auction = "1H:1 P 2C", .m_call = "2H", .m_code = 146,
      .m_secondCode = 176, .m_forcing = true, .m_alternatives = {"TP 3-37 D 5-5 S 5-5"}, .m_slots = kForumD},
-    {.m_label = "RespondersSuitIsNatural", .m_dealer = WEST, .m_auction = "1H:1 P 2C", .m_call = "3C", .m_code = 0,
+    {.m_label = "RespondersSuitIsNatural", .m_auction = "1H:1 P 2C", .m_call = "3C", .m_code = 0,
      .m_alternatives = {"TP 11-37 C 6-13 shown C"}, .m_slots = kForumD},
     // No row for the double there: the first call's takeout double.
-    {.m_label = "DoubleWithoutARow", .m_dealer = WEST, .m_auction = "1H:1 P 2C", .m_call = "X", .m_code = 24,
+    {.m_label = "DoubleWithoutARow", .m_auction = "1H:1 P 2C", .m_call = "X", .m_code = 24,
      .m_secondCode = 5, .m_alternatives = {"TP 11-37 D 4-13 S 4-13", "HCP 11-37 D 4-13 S 4-13"}, .m_slots = kForumD},
-    {.m_label = "OverARaiseOfAMinor", .m_dealer = WEST, .m_auction = "1D:1 P 2D:3", .m_call = "X", .m_code = 146,
+    {.m_label = "OverARaiseOfAMinor", .m_auction = "1D:1 P 2D:3", .m_call = "X", .m_code = 146,
      .m_secondCode = 176, .m_forcing = true, .m_alternatives = {"TP 3-37 H 5-13 S 5-13"}, .m_slots = kForumD},
 };
 
 // The later calls.
 const TSoloReading kLaterCases[] = {
     // After the own Cappelletti 2C, doubled: the double states nothing.
-    {.m_label = "DoubleAfterOwnCappelletti", .m_dealer = EAST, .m_auction = "1NT:1 2C:35 P P X", .m_call = "X",
+    {.m_label = "DoubleAfterOwnCappelletti", .m_auction = "1NT:1 2C:35 P P X", .m_call = "X",
      .m_code = 0},
-    {.m_label = "SuitAfterOwnCappelletti", .m_dealer = EAST, .m_auction = "1NT:1 2C:35 P P X", .m_call = "2H",
+    {.m_label = "SuitAfterOwnCappelletti", .m_auction = "1NT:1 2C:35 P P X", .m_call = "2H",
      .m_code = 0, .m_alternatives = {"H 6-13 shown H"}},
-    {.m_label = "RedoubleAfterOwnCappelletti", .m_dealer = EAST, .m_auction = "1NT:1 2C:35 P P X", .m_call = "XX",
+    {.m_label = "RedoubleAfterOwnCappelletti", .m_auction = "1NT:1 2C:35 P P X", .m_call = "XX",
      .m_code = 0, .m_alternatives = {""}},
     // The own 1S doubled and passed round: the side would declare.
-    {.m_label = "DoubleWhenDeclaring", .m_dealer = EAST, .m_auction = "1H:1 1S:20 X:24 P P", .m_call = "X",
+    {.m_label = "DoubleWhenDeclaring", .m_auction = "1H:1 1S:20 X:24 P P", .m_call = "X",
      .m_code = 25, .m_secondCode = 8},
-    {.m_label = "RedoubleWhenDeclaring", .m_dealer = EAST, .m_auction = "1H:1 1S:20 X:24 P P", .m_call = "XX",
+    {.m_label = "RedoubleWhenDeclaring", .m_auction = "1H:1 1S:20 X:24 P P", .m_call = "XX",
      .m_code = 69, .m_alternatives = {""}},
-    {.m_label = "RunningWhenDeclaring", .m_dealer = EAST, .m_auction = "1H:1 1S:20 X:24 P P", .m_call = "2C",
+    {.m_label = "RunningWhenDeclaring", .m_auction = "1H:1 1S:20 X:24 P P", .m_call = "2C",
      .m_code = 69, .m_alternatives = {"C 4-13 shown C"}},
     // After the own overcall, the opponents stop low: a reopening double.
-    {.m_label = "ReopeningDoubleAfterOwnBid", .m_dealer = EAST, .m_auction = "1H:1 1S:20 2H P P", .m_call = "X",
+    {.m_label = "ReopeningDoubleAfterOwnBid", .m_auction = "1H:1 1S:20 2H P P", .m_call = "X",
      .m_code = 119, .m_forcing = true, .m_alternatives = {"C 3-13 D 3-13 H 0-2"}},
-    {.m_label = "NotrumpAfterOwnBidStatesNothing", .m_dealer = EAST, .m_auction = "1H:1 1S:20 2H P P", .m_call = "2NT",
+    {.m_label = "NotrumpAfterOwnBidStatesNothing", .m_auction = "1H:1 1S:20 2H P P", .m_call = "2NT",
      .m_code = 0, .m_alternatives = {""}},
-    {.m_label = "NewSuitAfterOwnBid", .m_dealer = EAST, .m_auction = "1H:1 1S:20 2H P P", .m_call = "3C",
+    {.m_label = "NewSuitAfterOwnBid", .m_auction = "1H:1 1S:20 2H P P", .m_call = "3C",
      .m_code = 2, .m_alternatives = {"C 4-13 shown C"}},
     // Balancing after two passes.
-    {.m_label = "BalancingDouble", .m_dealer = SOUTH, .m_auction = "P 1H:1 P P", .m_call = "X", .m_code = 24,
+    {.m_label = "BalancingDouble", .m_auction = "P 1H:1 P P", .m_call = "X", .m_code = 24,
      .m_secondCode = 4, .m_alternatives = {"TP 9-37 C 3-13 D 3-13 S 4-13"}},
-    {.m_label = "BalancingSuit", .m_dealer = SOUTH, .m_auction = "P 1H:1 P P", .m_call = "1S", .m_code = 0,
+    {.m_label = "BalancingSuit", .m_auction = "P 1H:1 P P", .m_call = "1S", .m_code = 0,
      .m_alternatives = {"TP 9-37 S 5-13 shown S"}},
-    {.m_label = "DelayedSuitBid", .m_dealer = SOUTH, .m_auction = "P 1H:1 P 2H:3", .m_call = "2S", .m_code = 20,
+    {.m_label = "DelayedSuitBid", .m_auction = "P 1H:1 P 2H:3", .m_call = "2S", .m_code = 20,
      .m_alternatives = {"TP 10-37 S 6-13 shown S", "HCP 7-37 S 6-13 shown S", "HCP 6-37 S 7-13 shown S", "HCP 5-37 S 8-13 shown S", "PtX2 9-26 S 6-13 shown S"}},
 };
 // clang-format on
